The web view platform tests cover engines that never start and a view closed during start-up, but no case here has a child die or stop responding while its view stays open. Please cover a child killed with its page loaded, one stopped while messages wait for it, and one killed during its toolkit's setup. In each case the owner should hear the right reason once and no process should remain. Also check that handing over from a broken bundle reports no failure to the owner, and that the tests on the host's mapped libraries confirm that the child does hold the engine.

The tests already handle two ends of a child's life. In one, no engine starts and the view names the failure. In the other, the view is closed while its child hangs, and the child has to be gone straight afterwards. What lies between is missing: a child that ends or stops answering while the view is still open. For a user that is the worst moment, because an interface that was there a second ago goes blank, and the owner's only notice is the `onEngineFailure` callback.

The component's contract is specific about these cases. A running child that dies or stalls is ended and reaped, the owner is told why on the message thread, and nothing restarts. `Platform` has a separate text for each situation: `exitedText`, `stalledText` and `systemStartFailedText`. So I can pin exact reasons instead of only checking that some message appears.

The first new case loads the test page on the system's engine, takes the child's process id and sends it `SIGKILL`. The message loop then runs until the owner has heard something. The expected list holds one entry, `Platform::exitedText`, and `getEngineFailureMessage()` must give the same text. Comparing the whole list catches a wrong reason, and it also catches a duplicate that has arrived by the time of the comparison.

The second case needs a child that is alive but takes nothing. `SIGSTOP` gives exactly that, but stopping alone is not enough: the contract speaks of queued messages waiting for `stallLimitMs`, and a short script would simply sit in the pipe's buffer. The test therefore evaluates a string literal of 2 << 20 characters, about two million, while a pipe normally holds 64 KiB. Most of the message has to stay queued, so the stall clock has something to measure. `stallLimitMs` is 3000, well inside the default wait of 10 seconds.

The third case kills the child before its window has come. Without a bundle the system's engine is the last one to try, so the view should give up with `systemStartFailedText`. I derive that text from the set of reasons `Platform` declares: the child did not time out, and it did not report a missing library. `isEngineMissing()` has to be false here, since an engine is installed and opening the view again may well work.

To kill a child during setup, the test must know that setup has been reached. The existing hang test already arranges this with a GTK module, a marker file, two environment variables and an empty bundle folder, and then finds the new process by comparing the children with those that ran before. Copying all of that into a second test would be fragile, because the order of the pieces matters. I move it into a small struct, `HangingFirstChild`, whose members are initialised in the same order as the locals are today.

The struct's `waitForChild()` returns the process id once the marker exists, and 0 if the marker never appears or no new child is found. The closing test asserts that the id is not 0, so both conditions it checks today still fail the test. Its check that the view is still starting comes right after that, and its time limits and the immediate `::kill (hanging, 0)` check stay as they are.

The id 0 deserves care for another reason. `kill` with a process id of 0 signals the caller's whole process group, so a test that sent `SIGKILL` to a missing child would end the test run itself. Every new case therefore asserts a non-zero id before it sends any signal.

The three cases share their final checks, so these go into `expectGivesUpChild`. For the process itself I wait until `::kill (child, 0)` fails, instead of testing it once. The child process class waits only about 50 ms on the calling thread and hands a slower child to a reaper thread, so a single immediate check could fail on a loaded machine although nothing is wrong. The closing test can stay strict because it already is, and I see no reason to loosen it.

The hand-over test has a quieter gap. It checks that the failure message is empty and that the second child runs without the bundle's variables, but it never listens to the owner's callback. Suppose the platform told the owner about the broken bundle and then started the system's engine successfully. Today the message is "" and the page loads, so the test passes, while an editor could already have laid its failure panel over a working page. With the callback recorded, the list would hold one entry where an empty one is expected, and the test would fail.

The two tests that read `/proc/self/maps` have a different weakness: they only look for the absence of a name. If the engine's library were called something that does not contain "libwebkit2gtk", `maps.contains` would give false whether or not the host had loaded it, and `EXPECT_FALSE` would pass without proving anything. Asking `processMapsLibrary` about the child with the same text closes this. The child is where the library must be, so a name that no longer matches gives false there and fails the test. The hand-over variant gets the same counterpart for "libgtk-3".

I use the literal text "libwebkit2gtk" for the child rather than the helper that names an expected generation. These tests do not care which generation the system has, and the positive and negative checks should look for the same string. Otherwise one could drift away from the other and the gap would be back.

Recording the failures is now needed in several tests, so the lambda in the test without any engine becomes `recordFailures`. The callback holds a reference to the list, so I declare the list ahead of the view or harness in each test, which means it outlives anything that could still call back. The failure test keeps its expectations; only the order of the two declarations changes.

The file also uses `std::replace` and `::kill` without including the headers for them itself. With `SIGKILL` and `SIGSTOP` joining them, I include `<algorithm>` and `<csignal>` directly instead of relying on what other headers happen to bring in. Each new case skips without a display, as its neighbours do. The stall case will take a little over three seconds by design, because the limit it waits for is a fixed constant of `Platform`.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
 
 using Platform = vurn::WebBrowserComponent::Impl::Platform;
 using quaro::test::PageHarness;
@@ -29,6 +32,47 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("[  PASSED  ] 1 test.")) << result.output;
 }
+
+/** Keeps every reason the view gives its owner; the list must outlive the view. */
+void recordFailures (vurn::WebBrowserComponent& view, juce::StringArray& failures)
+{
+    view.onEngineFailure = [&failures] (const juce::String& reason) { failures.add (reason); };
+}
+
+/** Waits until the view has given up its child, and checks what was told of it. */
+void expectGivesUpChild (const vurn::WebBrowserComponent& view, const juce::StringArray& failures, int child, const char* reason)
+{
+    ASSERT_TRUE (quaro::test::runMessageLoopUntil ([&] { return ! failures.isEmpty(); })) << "the view's owner heard nothing";
+    EXPECT_TRUE (quaro::test::runMessageLoopUntil ([&] { return ::kill (child, 0) != 0; })) << "the child was not ended and reaped";
+    EXPECT_EQ (view.getEngineFailureMessage(), reason);
+    EXPECT_EQ (failures, juce::StringArray (juce::String (reason))) << "the view's owner heard it once";
+    EXPECT_FALSE (view.isEngineMissing()) << "an engine is installed, so starting again may help";
+}
+
+/** While this stands, views use the system's engine, and the first child
+    started hangs in its toolkit's setup. */
+struct HangingFirstChild
+{
+    /** The hanging child's process id, 0 when none got that far in time. */
+    int waitForChild() const
+    {
+        int hanging = 0;
+
+        if (quaro::test::runMessageLoopUntil ([this] { return markerFile.getFile().exists(); }))
+            for (const auto pid : quaro::test::webViewChildProcesses())
+                if (std::find (before.begin(), before.end(), pid) == before.end())
+                    hanging = pid;
+
+        return hanging;
+    }
+
+    // A name of its own (tests run side by side), removed however the test ends.
+    const juce::TemporaryFile markerFile { "hang-marker" };
+    const quaro::test::ScopedEnvironmentVariable modules { "GTK3_MODULES", QUARO_HANGING_GTK_MODULE };
+    const quaro::test::ScopedEnvironmentVariable once { "QUARO_TEST_HANG_ONCE", markerFile.getFile().getFullPathName().toRawUTF8() };
+    const ScopedBundleDir noBundle { juce::String() };
+    const std::vector<int> before = quaro::test::webViewChildProcesses();
+};
 } // namespace
 
 TEST (WebBrowserPlatform, AFailedBundleFallsBackToTheSystemEngine)
@@ -39,7 +83,9 @@
     const auto bundle = quaro::test::makeBrokenBundle();
     ScopedBundleDir useBundle (bundle.getFullPathName());
 
-    PageHarness harness;
+    juce::StringArray failures;
+    PageHarness harness;
+    recordFailures (harness.view(), failures);
     EXPECT_EQ (harness.view().getEngineFailureMessage(), "");
     ASSERT_TRUE (harness.loadPage());
 
@@ -47,6 +93,7 @@
     EXPECT_FALSE (environment.contains ("JUCE_WEBKIT_BUNDLE_DIR=")) << "the second start runs without the bundle";
     EXPECT_FALSE (environment.contains ("WEBKIT_EXEC_PATH="));
     EXPECT_TRUE (environment.contains ("GDK_BACKEND=x11\n"));
+    EXPECT_EQ (failures, juce::StringArray()) << "handing over to the system's engine is no failure";
 }
 
 // Runs itself again in child processes that cannot load WebKitGTK, with and
@@ -75,9 +122,9 @@
     ScopedBundleDir useBundle (bundle);
 
     std::map<juce::String, std::vector<juce::var>> received;
+    juce::StringArray failures;
     ProtectedWebView view (PageHarness::makeOptions (received));
-    juce::StringArray failures;
-    view.onEngineFailure = [&] (const juce::String& reason) { failures.add (reason); };
+    recordFailures (view, failures);
 
     // The children start, and fail, after the view is built.
     const auto expected = bundle.isEmpty() ? juce::String (Platform::noEngineText) : Platform::bundleStartFailedText (bundle);
@@ -115,6 +162,7 @@
 
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
     EXPECT_FALSE (maps.contains ("libwebkit2gtk")) << "the host process mapped the engine's library";
+    EXPECT_TRUE (quaro::test::processMapsLibrary (harness.childProcessId(), "libwebkit2gtk")) << "the child runs without the library looked for";
 }
 
 // A bundle whose engine fails hands over to the system's in a new child; the
@@ -138,6 +186,66 @@
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
     EXPECT_FALSE (maps.contains ("libwebkit2gtk")) << "the host process mapped an engine's library";
     EXPECT_FALSE (maps.contains ("libgtk-3")) << "the host process mapped the engine's toolkit";
+    EXPECT_TRUE (quaro::test::processMapsLibrary (harness.childProcessId(), "libwebkit2gtk")) << "the child runs without the library looked for";
+    EXPECT_TRUE (quaro::test::processMapsLibrary (harness.childProcessId(), "libgtk-3")) << "the child runs without the toolkit looked for";
+}
+
+// A child that dies while its page runs takes the engine with it; there is no
+// restart, so the view's owner has to hear of it.
+TEST (WebBrowserPlatform, AChildThatDiesWithItsPageLoadedIsReportedOnce)
+{
+    if (! quaro::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
+
+    ScopedBundleDir noBundle ({});
+    juce::StringArray failures;
+    PageHarness harness;
+    recordFailures (harness.view(), failures);
+    ASSERT_TRUE (harness.loadPage());
+    const auto child = harness.childProcessId();
+    ASSERT_NE (child, 0);
+
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    expectGivesUpChild (harness.view(), failures, child, Platform::exitedText);
+}
+
+// A stopped child is alive but takes no messages: once some have waited for
+// stallLimitMs, the view ends it.
+TEST (WebBrowserPlatform, AStoppedChildIsEndedWhenMessagesWaitTooLong)
+{
+    if (! quaro::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
+
+    ScopedBundleDir noBundle ({});
+    juce::StringArray failures;
+    PageHarness harness;
+    recordFailures (harness.view(), failures);
+    ASSERT_TRUE (harness.loadPage());
+    const auto child = harness.childProcessId();
+    ASSERT_NE (child, 0);
+
+    // Far more than a pipe holds, so most of the script stays queued.
+    ASSERT_EQ (::kill (child, SIGSTOP), 0);
+    harness.view().evaluateJavascript ("'" + juce::String::repeatedString ("x", 2 << 20) + "'");
+    expectGivesUpChild (harness.view(), failures, child, Platform::stalledText);
+}
+
+// A child that dies before its window comes, with no other engine to try.
+TEST (WebBrowserPlatform, AChildThatDiesInItsSetupIsReportedOnce)
+{
+    if (! quaro::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
+
+    HangingFirstChild hang;
+    std::map<juce::String, std::vector<juce::var>> received;
+    juce::StringArray failures;
+    ProtectedWebView view (PageHarness::makeOptions (received));
+    recordFailures (view, failures);
+    const auto child = hang.waitForChild();
+    ASSERT_NE (child, 0) << "the child did not reach its toolkit's setup";
+
+    ASSERT_EQ (::kill (child, SIGKILL), 0);
+    expectGivesUpChild (view, failures, child, Platform::systemStartFailedText);
 }
 
 // A child that hangs in its toolkit's setup never reports its window: the
@@ -148,13 +256,7 @@
     if (! quaro::test::hasDisplay())
         GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
 
-    // A name of its own (tests run side by side), removed however the test ends.
-    const juce::TemporaryFile markerFile ("hang-marker");
-    const auto& marker = markerFile.getFile();
-    const quaro::test::ScopedEnvironmentVariable modules ("GTK3_MODULES", QUARO_HANGING_GTK_MODULE);
-    const quaro::test::ScopedEnvironmentVariable once ("QUARO_TEST_HANG_ONCE", marker.getFullPathName().toRawUTF8());
-    ScopedBundleDir noBundle ({});
-    const auto before = quaro::test::webViewChildProcesses();
+    HangingFirstChild hang;
 
     std::map<juce::String, std::vector<juce::var>> received;
     const auto building = juce::Time::getMillisecondCounterHiRes();
@@ -162,15 +264,9 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - building, 1000.0 * quaro::test::timeBoundScale) << "the view waited for its child";
     view->goToURL (vurn::WebBrowserComponent::resourceProviderRoot());
 
-    ASSERT_TRUE (quaro::test::runMessageLoopUntil ([&] { return marker.exists(); })) << "the child did not reach its toolkit's setup";
+    const auto hanging = hang.waitForChild();
+    ASSERT_NE (hanging, 0) << "the child did not reach its toolkit's setup";
     EXPECT_EQ (view->getEngineFailureMessage(), "") << "still starting";
-    int hanging = 0;
-
-    for (const auto pid : quaro::test::webViewChildProcesses())
-        if (std::find (before.begin(), before.end(), pid) == before.end())
-            hanging = pid;
-
-    ASSERT_NE (hanging, 0);
 
     const auto closing = juce::Time::getMillisecondCounterHiRes();
     view.reset();
